The mail benchmarks time a message sent over a fresh connection, but none sends more than one message over the same connection. QmEmail keeps the connection opened by Conectar for every message that follows, so that benefit goes unmeasured, and a regression in it would not show. We want figures for a run of messages sent over one connection, to the plain test server and to exim, beside curl's tool sending as many in one run. They should separate connecting, the first message and later ones, and show whether curl reused its connection. Existing benchmarks keep measuring what they measure today.

The mail object is declared around one idea: Conectar opens and logs in a single SMTP connection, and every message sent through the object reuses it. The benchmarks do not exercise that idea. The comment over BM_QmEmail_Exim_Adjunto10MB describes one measured unit as connection, TLS, login, message built and sent, so the session setup is charged to each message. If a later message became slow, or the connection were silently reopened for it, these figures would not change.

A new benchmark therefore has to hold one QmEmail across several messages. I want it on both servers, because they answer different questions. The plain server has neither TLS nor a login in the way, so it shows mostly the cost of moving the message. Exim adds STARTTLS and authentication, which is where sparing a second connection should matter most.

A single total for the run would not be enough. If five messages take a given time, nobody can tell whether the setup, the first send or the later sends used it. So enviarVarios reads one running timer after Conectar and after each Enviar, and stores the differences in three groups: conexion, primero and siguientes. The whole run goes into total, and curl's run into deCurl.

As a worked example with invented readings, suppose the timer shows 40 ms when Conectar returns, 190 ms after the first message and 320 ms after the second. Then conexion receives 40, primero receives 150 and siguientes receives 130. A benchmark that sends one message per connection would give only a figure near 190 ms for that sequence, and the 130 ms for a message on an open connection would never appear. Each message's share includes the call to fill, because starting a message and attaching its file are part of sending it.

The total needs care at its end. The timer is read for total only after the inner block closes, when the QmEmail has been destroyed. The destructor probably says goodbye to the server, and curl's process does its own closing before it exits, so both totals should cover the same span. The comparison is still not perfectly even, since curl's figure includes starting a process and the mail object's does not. The comment over the new function states what each side covers.

On curl's side, the fair counterpart is one process sending the message as many times. Starting curl five times would open five connections and prove nothing about reuse. curl accepts several --url options with several --upload-file options and pairs them in order, while --mail-from and --mail-rcpt apply to all of those transfers. That is simpler than --next, which would require the TLS and login options to be repeated for each transfer.

At present argumentosCurl appends the sender, the recipient and exactly one --upload-file to whatever args holds. I give it a mensajes parameter that defaults to 1. It looks up the value after --url in args and, for each message beyond the first, appends another --url and --upload-file pair. Splitting the URL out into its own parameter would be a little more explicit, but it would mean touching each present caller for no gain in what they measure.

With the default, the loop starts at 1 and its condition fails at once, so the list has the same options in the same order as today: args, then sender, recipient and one --upload-file. With mensajes equal to 5, the loop runs four times and the list ends up with five --url and five --upload-file options, all naming the same URL and the same file. The message is still written to disk once, before any of this.

Several transfers in one curl run bring a trap with the exit code. By default curl reports the result of the last transfer, so a failed second message followed by three good ones would look like success, and msDe would return a time for a run that sent less than it should. The new benchmark passes --fail-early, which makes curl stop at the first failure and return its error. msDe then gives -1 and the benchmark is skipped with an error.

I also do not want to assume that curl reused its connection. Its rules for reuse depend on the version and on the TLS and login settings, and a run that quietly reconnected would flatter the mail object. The benchmark asks for num_connects through --write-out and sums the lines. Output of 1, 0, 0, 0, 0 gives a curl_connections counter of 1, while five lines of 1 give 5, which tells the reader that the comparison is not like for like. I report it as a counter rather than an error, because the timings of the mail object remain valid either way.

The two programs take turns inside each iteration, rather than running as two separate benchmarks. Drift in the machine or in the server then falls on both, which makes the ratios steadier. The consequence is that the time the benchmark library prints for an iteration is the sum of both runs, so the counters are what should be read. Minimum and median are given for the totals, and the median for the three parts.

Five messages per connection is a compromise. It gives four later messages per iteration, so the seven exim iterations yield 28 values in siguientes and the five plain ones yield 20. A much larger number would make each run long with a 10 MB attachment, and mail servers commonly limit or defer messages after some count on one connection. Whether the two test servers accept five in a row still has to be checked by running it. If one of them refuses, the result is the "not sent" error and not a wrong number.

Two small extractions keep the new code from repeating what exists. The exim setup, which assigns AlEsperar and ArchivoCA, currently sits in a lambda inside BM_QmEmail_Exim_Adjunto10MB, and I move it unchanged into prepararExim so that both exim benchmarks configure the object identically. The conversion from nanoseconds to milliseconds in msDe becomes msDesde, which the new timings share. For a timer reading 2,500,000 ns, both the present expression and msDesde give 2.5.

There is no unit test to add here, since the file is itself the measuring program. What a first run should confirm is that curl_connections is 1 on both servers, that neither benchmark reports an error, and that connect_median_ms is clearly larger on exim than on the plain server, as TLS and a login would suggest. The opening comment lists what the program measures, so it has to mention the new runs too.

@@ -2,7 +2,8 @@
 // servers of tests/messaging/smtp_server.py) and to a private exim with STARTTLS and login
 // (tests/messaging/exim_server.py), each beside curl's command-line tool sending the same
 // message to the same server; the first send of a fresh process (bench_qmemail_envio) and
-// curl's tool taking turns on exim, with their minimum and median; building that message
+// curl's tool taking turns on exim, with their minimum and median; several messages over one
+// connection to each server, taking turns with curl's tool; building that message
 // alone; and the processor time the timed message box spends during its 3-second wait.
 //
 //   bench_qmemail [benchmark options]
@@ -109,8 +110,9 @@
 }
 
 // curl's command-line tool sending the message (written once into `archivo`) with `args`
-// before it.
-QStringList argumentosCurl(const QString &archivo, QStringList args)
+// before it, `mensajes` times in one run: `args` holds the --url, and curl pairs each --url
+// with an --upload-file in order.
+QStringList argumentosCurl(const QString &archivo, QStringList args, int mensajes = 1)
 {
     QmEmail mail;
     mail.Conectar(QStringLiteral("127.0.0.1"), {}, {}, g_port);
@@ -120,9 +122,13 @@
     out.open(QIODevice::WriteOnly);
     mail.EscribirMensaje(out);
     out.close();
-    return args << QStringLiteral("--mail-from") << QStringLiteral("remitente@prueba.example")
-                << QStringLiteral("--mail-rcpt") << QStringLiteral("bench@prueba.example")
-                << QStringLiteral("--upload-file") << file;
+    const QString url = args.at(args.indexOf(QStringLiteral("--url")) + 1);
+    args << QStringLiteral("--mail-from") << QStringLiteral("remitente@prueba.example")
+         << QStringLiteral("--mail-rcpt") << QStringLiteral("bench@prueba.example")
+         << QStringLiteral("--upload-file") << file;
+    for (int i = 1; i < mensajes; ++i)
+        args << QStringLiteral("--url") << url << QStringLiteral("--upload-file") << file;
+    return args;
 }
 
 // The same message handed to curl's command-line tool once per iteration.
@@ -160,16 +166,19 @@
 }
 BENCHMARK(BM_CurlCli_Adjunto10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Exim with STARTTLS and login: connection, TLS, login, message built and sent, as the sender
-// form does it (the window's events handled while the server is waited for).
+// Sets the mail object up for exim as the sender form does it: the window's events handled
+// while the server is waited for, and exim's certificate trusted.
+void prepararExim(QmEmail &mail)
+{
+    mail.AlEsperar = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    mail.ArchivoCA = eximText("ca");
+}
+
+// Exim with STARTTLS and login: connection, TLS, login, message built and sent.
 void BM_QmEmail_Exim_Adjunto10MB(benchmark::State &state)
 {
     enviarConQmEmail(state, g_exim.value(QLatin1String("port")).toInt(), eximText("user"),
-        eximText("password"), [](QmEmail &mail) {
-            mail.AlEsperar
-                = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-            mail.ArchivoCA = eximText("ca");
-        });
+        eximText("password"), prepararExim);
 }
 BENCHMARK(BM_QmEmail_Exim_Adjunto10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -179,6 +188,12 @@
     enviarConCurl(state, QStringLiteral("mensaje_exim.eml"), argumentosCurlExim());
 }
 BENCHMARK(BM_CurlCli_Exim_Adjunto10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// Milliseconds since the timer was started.
+double msDesde(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Runs a program to its end: its wall time in ms (-1 when it failed), its output in `salida`.
 double msDe(const QString &programa, const QStringList &args, QByteArray *salida = nullptr)
@@ -190,7 +205,7 @@
     p.start(programa, args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msDesde(t);
     if (salida)
         *salida = p.readAllStandardOutput();
     return ms;
@@ -247,6 +262,93 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
+
+constexpr int kMensajesPorConexion = 5;
+
+// Several messages over one connection: the mail object connects once and sends the message
+// kMensajesPorConexion times, and curl's tool sends it as many times in one run, taking turns.
+// The counters give the minimum and the median of each whole run (the mail object's until it
+// is destroyed, curl's whole process) and their ratios; the median of Conectar, of the first
+// message and of the ones after it; and the connections curl opened in its last run (1 when
+// it reused the first one).
+template<class Preparar>
+void enviarVarios(benchmark::State &state, int port, const QString &user,
+    const QString &password, Preparar preparar, const QStringList &args)
+{
+    // --fail-early: without it curl's exit code tells only how the last message went.
+    const QStringList curl = argumentosCurl(QStringLiteral("mensaje_varios.eml"),
+        args + QStringList { QStringLiteral("--fail-early"), QStringLiteral("--write-out"),
+            QStringLiteral("%{num_connects}\\n") },
+        kMensajesPorConexion);
+    std::vector<double> conexion, primero, siguientes, total, deCurl;
+    int conexionesCurl = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        {
+            QmEmail mail;
+            preparar(mail);
+            if (!mail.Conectar(QStringLiteral("127.0.0.1"), user, password, port)) {
+                state.SkipWithError("no connection");
+                return;
+            }
+            double antes = msDesde(t);
+            conexion.push_back(antes);
+            for (int i = 0; i < kMensajesPorConexion; ++i) {
+                fill(mail);
+                if (!mail.Enviar()) {
+                    state.SkipWithError("not sent");
+                    return;
+                }
+                const double ahora = msDesde(t);
+                (i == 0 ? primero : siguientes).push_back(ahora - antes);
+                antes = ahora;
+            }
+        }
+        total.push_back(msDesde(t));
+        QByteArray salida;
+        const double b = msDe(QStringLiteral("curl"), curl, &salida);
+        if (b < 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        deCurl.push_back(b);
+        conexionesCurl = 0;
+        for (const QByteArray &linea : salida.split('\n'))
+            conexionesCurl += linea.toInt();
+    }
+    state.counters["connect_median_ms"] = mediana(conexion);
+    state.counters["first_median_ms"] = mediana(primero);
+    state.counters["next_median_ms"] = mediana(siguientes);
+    state.counters["qmemail_min_ms"] = minimo(total);
+    state.counters["qmemail_median_ms"] = mediana(total);
+    state.counters["curl_min_ms"] = minimo(deCurl);
+    state.counters["curl_median_ms"] = mediana(deCurl);
+    state.counters["ratio_min"] = minimo(total) / minimo(deCurl);
+    state.counters["ratio_median"] = mediana(total) / mediana(deCurl);
+    state.counters["curl_connections"] = conexionesCurl;
+}
+
+void BM_VariosMensajes_UnaConexion(benchmark::State &state)
+{
+    enviarVarios(state, g_port, {}, {}, [](QmEmail &) {},
+        { QStringLiteral("-sS"), QStringLiteral("--url"),
+            QStringLiteral("smtp://127.0.0.1:%1").arg(g_port) });
+}
+BENCHMARK(BM_VariosMensajes_UnaConexion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_VariosMensajes_Exim_UnaConexion(benchmark::State &state)
+{
+    enviarVarios(state, g_exim.value(QLatin1String("port")).toInt(), eximText("user"),
+        eximText("password"), prepararExim, argumentosCurlExim());
+}
+BENCHMARK(BM_VariosMensajes_Exim_UnaConexion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 // Producing the message (headers, text parts, the attachment read and encoded block by block)
 // into a sink that keeps nothing.
